When a user answers that the journals of several interrupted saves should all be kept aside at once, the closing box gives only totals. It says how many files cannot be used until they are put back, but not which ones or where their kept journals are. It also drops two things that the box for a single journal reports: that the journal itself was moved because it could not be copied, and that it was rewritten after the check. The closing box should name the files concerned in these three cases, with the name each journal was kept under. Everything it says today should stay.

The weakness is in the branch of `askAboutMany` that keeps every journal aside in one go. For each held leftover it calls `keepHeldAside`, which returns a `Kept` holding `done` and a finished sentence in `text`. When `done.done` is true, the loop increments `kept`, and also `cut` if `held->cut` is set, and then the sentence is thrown away. Only failures keep their text, in `failed`. The closing box is therefore built from counters on the success side.

That would be harmless if the discarded sentence held nothing but the success, but it holds more. The successful return of `keepHeldAside` joins the kept name, a remark when `moved` is true, `leftAsIs(held)` and `changedText(appPath, held, changed)`. A user who handles one journal through `tell` reads all of this. A user who handles five at once reads a total, although the same things may have happened to any of the five.

The cut files matter most. The present sentence says that a number of files cannot be used until they are put back, and it stops there. The user knows that, say, two of her clients are blocked, but not which two, and not which file holds the content from before the save. She needs both to do anything about it, and the program had both in hand when it composed the box.

The other two cases are rarer, but they are harder to discover later. A journal that could not be copied is moved as it is, and the header of the leftovers code says that such a journal gets a name built on `kKeptCutSaveJournal` instead of `kKeptBeforeCutSave`. The closing box only quotes the latter, with などの to cover the rest. A journal rewritten after the check leaves an extra file beside the target, and today nothing in the closing box accounts for that file.

The smallest remedy would be to append `done.text` for every success. I decide against it. Each of those sentences repeats the same explanation in full, so ten of them make a wall of text in a message box. Plain successes would also take up room, although the total already covers them. What the reader needs is one explanation per situation, followed by the files it applies to.

To group the results that way, the loop needs facts instead of a composed sentence. I therefore let `Kept` also carry the name the journal was kept under, whether the journal itself was moved, and the name of the rewritten journal when there is one. All three are known at the successful return, and `relative` already turns the paths into the form a box shows. The failing return fills them with empty values explicitly. `text` keeps its present wording, so the box for a single journal does not change.

The loop then sorts the results into four lists: `failed`, `cut`, `changed` and `moved`. One journal may belong to more than one of the last three, for example when its file was cut and the journal had to be moved. I let it appear in each list that applies, because each paragraph answers a different question. A journal that was copied normally, whose file is not cut and which nobody rewrote, appears in no list and is only counted.

Each of these lists needs a limit, and the rule already exists twice: `listed` stops after `kNamedAtMost` entries and adds ほかに with the remainder, and the failure handling repeats this with its own `notKept` counter. A third, fourth and fifth copy would be hard to justify, so I put the rule into one helper, `firstNamed`, and let `listed` use it as well. `listed` then builds a line for every journal before the list is shortened. That is a little extra string work for a long list, and the resulting text is the same.

A second small helper, `paragraph`, puts a blank line and a heading before such a list and returns an empty string when the list is empty. The failure paragraph goes through it too. Its heading and separators are the ones used now, so with failures present that part reads exactly as before, including the count of those left out after the tenth.

The order deserves a moment. The total, the sentence about cut files with its number and the failures keep their present places, and the new paragraphs follow them. I could put the file names directly after the cut sentence, but `msgBox` fits its text to the screen and may leave lines out. I prefer that what the box already says is not pushed down by new lists, and journals that are still where they were are the ones that need attention first.

As an example, take two journals that are both kept, where the first has `cut` set, its label is A and its kept name is `data/000002.dat.before-cut-save-20261215-140312`. Today the box says 2 件 were kept and that （1 件） cannot be used, and it ends there. With the new lines the same two sentences come first, and then a paragraph lists 「data/000002.dat.before-cut-save-20261215-140312」 after A. The second journal is not listed, because there is nothing more to say about it.

For the limit, take twelve journals that all fail. Today `notKept` reaches 12, `failed` receives the first ten lines, and one further line says ほかに 2 件あります。 With the new lines `failed` holds twelve lines, and `firstNamed` takes ten of them and computes the same 2. With exactly ten failures neither version adds the extra line, since both compare with a strict greater-than.

The icon still depends only on whether `failed` is empty. A rewritten journal might seem to deserve a warning, but `tell` shows the information icon for it after a single answer, and the two ways of answering should agree. The function's signature and the number of boxes stay the same, so the start-up code that calls `askAboutHeldLeftovers` is not affected. `changedText` also stays as it is, since the main form uses it for its own message.

A test should hold several journals that this user may decide on, answer yes, and check the closing box. With one cut file among them, the box should contain the existing sentence with （1 件） and also that file's label and kept name. A journal rewritten after `keepAside` has found it still as it was judged should appear with the name it was left under, and one that cannot be copied should appear under the heading for moved journals. With only plain successes the text should be exactly what it is today, and more than ten entries in one list should end with the count of the rest.

@@ -68,6 +68,10 @@
 struct Kept {
     bool done = false;
     QString text;
+    // The same in parts, for a box that sums up many:
+    QString name;        // what the journal is kept as
+    bool moved = false;  // the journal itself was moved there, not copied
+    QString changed;     // where one written into after the check was left; "" for any other
     void tell() const {
         if (done)
             platform::msgBox(text, platform::Buttons::Ok, platform::Icon::Information, kTitle);
@@ -84,7 +88,10 @@
                        &changed)) {
         return {false,
                 QStringLiteral("%1の控えを残せませんでした。%2控えは、そのままにしてあります。")
-                    .arg(label, error.text)};
+                    .arg(label, error.text),
+                {},
+                false,
+                {}};
     }
     QString text =
         QStringLiteral("%1の控えを「%2」として残しました。").arg(label, relative(appPath, kept));
@@ -92,7 +99,24 @@
         text += QStringLiteral(
             "（控えを写す空き容量がないか、控えを読み取れないため、控えそのものを移しました）");
     }
-    return {true, text + leftAsIs(held) + changedText(appPath, held, changed)};
+    return {true, text + leftAsIs(held) + changedText(appPath, held, changed),
+            relative(appPath, kept), moved,
+            changed.isEmpty() ? QString() : relative(appPath, changed)};
+}
+
+// `lines` as a box lists them: the first ten, and how many more.
+QString firstNamed(const QStringList& lines) {
+    QStringList named = lines.mid(0, kNamedAtMost);
+    if (lines.size() > kNamedAtMost)
+        named << QStringLiteral("ほかに %1 件あります。").arg(lines.size() - kNamedAtMost);
+    return named.join(QStringLiteral("\r"));
+}
+
+// A paragraph of a box that says `heading` of the files in `lines`; ""
+// where there are none.
+QString paragraph(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("\r\r") + heading + QStringLiteral("\r") + firstNamed(lines);
 }
 
 // The one who may decide is asked: back to the journal, or the journal kept
@@ -177,17 +201,15 @@
 QString listed(const std::vector<const db::HeldLeftover*>& held, const Labels& labels,
                bool withDeciders) {
     QStringList named;
-    for (size_t i = 0; i < held.size() && i < size_t(kNamedAtMost); ++i) {
-        const db::HeldLeftover& one = *held[i];
+    for (const db::HeldLeftover* each : held) {
+        const db::HeldLeftover& one = *each;
         QString line = QStringLiteral("・%1：%2は、自動では元に戻していません（%3です）。")
                            .arg(labels.of(one), journalText(one), one.why);
         if (withDeciders)
             line += QStringLiteral("戻すかどうかを決められるのは、%1です。").arg(one.deciders);
         named << line;
     }
-    if (held.size() > size_t(kNamedAtMost))
-        named << QStringLiteral("ほかに %1 件あります。").arg(held.size() - kNamedAtMost);
-    return named.join(QStringLiteral("\r"));
+    return firstNamed(named);
 }
 
 // Many for one who may decide: one box names the first ten, and she keeps
@@ -207,35 +229,51 @@
         return;
     }
     int kept = 0;
-    int cut = 0;
-    int notKept = 0;
     QStringList failed;
+    // Of those kept, the files a box of their own would say more of, each
+    // with the name its journal lies under now.
+    QStringList cut;
+    QStringList changed;
+    QStringList moved;
+    const QString line = QStringLiteral("・%1：「%2」");
     for (const db::HeldLeftover* held : mine) {
-        const Kept done = keepHeldAside(appPath, *held, labels.of(*held));
-        if (done.done) {
-            ++kept;
-            if (held->cut) ++cut;
-        } else if (++notKept <= kNamedAtMost) {
+        const QString file = labels.of(*held);
+        const Kept done = keepHeldAside(appPath, *held, file);
+        if (!done.done) {
             failed << QStringLiteral("・") + done.text;
+            continue;
         }
-    }
-    if (notKept > kNamedAtMost)
-        failed << QStringLiteral("ほかに %1 件あります。").arg(notKept - kNamedAtMost);
+        ++kept;
+        if (held->cut) cut << line.arg(file, done.name);
+        if (!done.changed.isEmpty()) changed << line.arg(file, done.changed);
+        if (done.moved) moved << line.arg(file, done.name);
+    }
     QString text = QStringLiteral(
                        "%1 件の控えを、元に戻さずに、それぞれのファイルと同じフォルダに"
                        "「…%2-…」などの名前で残しました。")
                        .arg(kept)
                        .arg(QLatin1String(db::kKeptBeforeCutSave));
-    if (cut > 0) {
+    if (!cut.isEmpty()) {
         text += QStringLiteral(
                     "途中まで保存された内容のままのファイル（%1 件）は、元に戻すまで"
                     "使えません。")
-                    .arg(cut);
-    }
-    if (!failed.isEmpty()) {
-        text += QStringLiteral("\r\r次の控えは残せなかったため、そのままにしてあります。\r") +
-                failed.join(QStringLiteral("\r"));
-    }
+                    .arg(cut.size());
+    }
+    // The journals still where they were go before the lists of those kept:
+    // a box too long for the screen leaves lines out.
+    text += paragraph(
+        QStringLiteral("次の控えは残せなかったため、そのままにしてあります。"), failed);
+    text += paragraph(
+        QStringLiteral("元に戻すまで使えないファイルと、その控えの名前は、次のとおりです。"), cut);
+    text += paragraph(
+        QStringLiteral("次のファイルの控えは、確認した後に書き換えられていたため、書き換えられた"
+                       "内容は使わず、確認したときの内容を使いました。書き換えられた控えは、"
+                       "見つかったまま次の名前で残してあります。"),
+        changed);
+    text += paragraph(
+        QStringLiteral("次のファイルの控えは、写す空き容量がないか、読み取れないため、"
+                       "控えそのものを次の名前に移しました。"),
+        moved);
     platform::msgBox(text, platform::Buttons::Ok,
                      failed.isEmpty() ? platform::Icon::Information : platform::Icon::Exclamation,
                      kTitle);
